The move-to-folder dialog shows FolderA, FolderB, FolderC and the recording folder as single items with nothing beneath them, while the user's own folders next to them are listed with their sub-folders. Someone who keeps sub-folders inside A, B, C or the recording folder cannot choose one as a destination and has to move the files by another route. The dialog should list the sub-folders that the folder scan finds below these four folders, nested as on disk and selectable like any other folder. The existing folders should keep their order, texts, icons and directories.

The dialog builds its tree from one call to `scanFolderTree`, which returns nested `FolderNode` values, each with a kind, a name, a directory and children. The set-up code then decides which of these nodes become items. The gap lies in that second step, because the code that handles the fixed folders ignores most of the children it is given.

In the loop over `tray.children`, a switch creates an item for FolderA, FolderB, FolderC or the schedule, and `setItemPath` stores the directory. After that the code looks at `node.children` only when the kind is `Schedule`, where the children are date folders. For A, B and C the loop moves on, so whatever the scan found below them is dropped without a trace.

The recording folder loses its sub-folders in a slightly different way. Its item is created from `m_names[4]` and `m_downloadPath / kRecordingDir`, and the scan's own node for it is not consulted at that place. The user folders are the counterexample: the second pass calls `addUserFolders` on their children, which recurses to any depth. The dialog can therefore already show nested folders, and that routine only has to be applied in four more places.

A concrete case shows the effect. Suppose the download root holds `FolderA/Work/Letters` and `Recording/Drafts`. Today the item for A has no children, neither does the item for the recording folder, and the user can pick only the two top folders. With the new code, A gets a child "Work" with the directory `FolderA/Work`, "Letters" sits beneath it with `FolderA/Work/Letters`, and the recording folder gets a child "Drafts" with `Recording/Drafts`.

The smallest solution would be one more condition after the switch and one more call for the recording folder. I prefer to rewrite this part of the set-up. The pair of `InsertIconItem` and `setItemPath` is written out separately for the recording folder, the fixed folders, the date folders and the user folders. An item that misses the second call has no directory of its own, and that mistake is easy to make as the number of folder items grows. A single `insertFolderItem` that does both steps rules it out for every folder item built here.

The switch is really a table: a kind maps to an index in the display names, an icon id and the member that keeps the item. I write it as `kTrayFolders`, with a pointer to member for the last column, and look rows up with `trayFolderOf`. The handles such as `m_hFolderA` are public members of the dialog, so a table in the anonymous namespace can name them, and the class declaration stays as it is. The values are carried over exactly: 163, 168, 170 and 1192 for the icons, and the name indexes 0 to 3.

`folderNodeIcon` would be another source for the icons. I leave it alone, because I would first have to check that it gives the same ids as the ones used here, and the current icons have to stay. The ids 166, 1187 and 1193 simply get names, since 1187 is needed both for top-level user folders and for nested ones.

Another possibility is to call `scanUserFolders` for each of the four directories. That would probably read the same directories a second time, and the two readings could disagree if a folder appears in between. The scan's nodes are the better source. The description of `scanUserFolders` speaks of the sub-folders of A, B, C and Recording, so the scan probably fills those nodes in already, and a test with real directories should confirm it.

For the recording folder I look for the child of `scan` whose kind is `Recording` instead of relying on its position. The item itself is still created unconditionally from `m_downloadPath / kRecordingDir`, so its text, directory and place after the tray do not depend on that search. If the recording folder has no sub-folders, `addUserFolders` gets an empty vector and adds nothing.

The two passes over the tray have to stay. The first one inserts the fixed folders and the second one the user folders, so the user folders come after the schedule in the tray. Existing tests count on this: one of them expects the first user folder to be the tray's child 4. The new items go beneath A, B, C and the recording folder and do not shift any index directly below the tray.

The schedule needs separate treatment. Its children are date folders, which carry a formatted date, the icon 1193 and an entry in `m_DateFolders`. If they also went through `addUserFolders`, each would appear a second time under its raw name. So the schedule keeps its own branch, and the user-folder call sits in the `else` of that branch, where only A, B and C can arrive.

While I touch the date items I also correct their comment, which says that the label is the day after the date in the folder's name. `nextCalendarDate` moves forward only until the date is a real one, so "20230301" is labelled as 1 March 2023, and "20230230" gets the same label because 30 February does not exist. The call and its result stay the same, and in both cases the item keeps the folder's real directory.

For callers, the visible difference is that more items exist below these four folders. A search for a path such as `FolderA/Work` should now find an item where there was none before, because each new item stores its own directory under `kDirRole`. The new items are neither the root nor the tray, so they should be accepted as a destination like any user folder, and moving files into them should need nothing further. The scan decides which directories count as folders, so its rule about directories named like a display name applies here too.

A test should create nested directories below A, B, C and Recording, build the dialog and check the nesting, the texts and `ItemPath` for both levels. It should also pin down that A, B, C and the schedule are still the tray's first four children, that a date folder appears exactly once, and that `m_DateFolders` holds only date folders. A final case should select a folder below A, confirm with OK and expect that sub-folder in `m_strTargetPath`.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text/message_box.h"
 #include "player/core/file_list_formats.h"
@@ -23,6 +24,42 @@
 // and FindItem matches on it.
 constexpr int kDirRole = Qt::UserRole + 2;
 
+// The icons of the folders that have no row in kTrayFolders.
+constexpr int kRecordingIcon = 166;
+constexpr int kUserFolderIcon = 1187;
+constexpr int kDateFolderIcon = 1193;
+
+// One fixed folder of the tray: the kind the scan gives it, the place of its text in the display
+// names, its icon, and the dialog's member that keeps its item.
+struct TrayFolder {
+  FolderNodeKind kind;
+  std::size_t nameIndex;
+  int iconId;
+  QTreeWidgetItem* CMoveToFolderDlg::*item;
+};
+
+constexpr TrayFolder kTrayFolders[] = {
+    {FolderNodeKind::FolderA, 0, 163, &CMoveToFolderDlg::m_hFolderA},
+    {FolderNodeKind::FolderB, 1, 168, &CMoveToFolderDlg::m_hFolderB},
+    {FolderNodeKind::FolderC, 2, 170, &CMoveToFolderDlg::m_hFolderC},
+    {FolderNodeKind::Schedule, 3, 1192, &CMoveToFolderDlg::m_hSchedule},
+};
+
+// The row of a kind; nullptr for a kind that is no fixed folder of the tray.
+const TrayFolder* trayFolderOf(FolderNodeKind kind) {
+  const auto* row = std::find_if(std::begin(kTrayFolders), std::end(kTrayFolders),
+                                 [kind](const TrayFolder& folder) { return folder.kind == kind; });
+  return row == std::end(kTrayFolders) ? nullptr : row;
+}
+
+// A new last child of `parent` that shows `text` and stands for the directory `dir`. Every folder
+// item is made here, so none is left without its directory.
+QTreeWidgetItem* insertFolderItem(QTreeWidgetItem* parent, const QString& text, int iconId, const fs::path& dir) {
+  QTreeWidgetItem* item = CTreeCtrlEx::InsertIconItem(parent, text, iconId);
+  setItemPath(*item, kDirRole, dir);
+  return item;
+}
+
 } // namespace
 
 CMoveToFolderDlg::CMoveToFolderDlg(fs::path downloadPath, FolderDisplayNames names, QWidget* parent)
@@ -37,12 +74,12 @@
   OnInitDialog();
 }
 
-// Depth-first: each node is inserted with icon 1187 and its own directory, then its children
-// beneath it, so the tree's nesting follows the scan's.
+// The sub-folders of a user folder, of A, B or C, or of the recording folder. Depth-first: each
+// node is inserted with the user folder icon and its own directory, then its children beneath it,
+// so the tree's nesting follows the scan's.
 void CMoveToFolderDlg::addUserFolders(QTreeWidgetItem* parent, const std::vector<FolderNode>& nodes) {
   for (const auto& node : nodes) {
-    QTreeWidgetItem* item = CTreeCtrlEx::InsertIconItem(parent, qs(node.name), 1187);
-    setItemPath(*item, kDirRole, node.dir);
+    QTreeWidgetItem* item = insertFolderItem(parent, qs(node.name), kUserFolderIcon, node.dir);
     addUserFolders(item, node.children);
   }
 }
@@ -60,43 +97,39 @@
   auto* rootParent = m_pTree->invisibleRootItem();
   m_hRoot = CTreeCtrlEx::InsertIconItem(rootParent, loadString(IDS_PC_TREE_ROOT), 164);
   m_hTray = CTreeCtrlEx::InsertIconItem(m_hRoot, loadString(IDS_TRANSFER_TRAY), 167);
-  // The recording folder hangs off the root, beside the tray, and takes the fifth display name.
-  m_hRecording = CTreeCtrlEx::InsertIconItem(m_hRoot, qs(m_names[4]), 166);
-  setItemPath(*m_hRecording, kDirRole, m_downloadPath / kRecordingDir);
+  // The recording folder hangs off the root, beside the tray, and takes the fifth display name; the
+  // sub-folders the scan found in it follow beneath it.
+  m_hRecording = insertFolderItem(m_hRoot, qs(m_names[4]), kRecordingIcon, m_downloadPath / kRecordingDir);
+  for (const auto& node : scan.children) {
+    if (node.kind == FolderNodeKind::Recording) addUserFolders(m_hRecording, node.children);
+  }
   const FolderNode& tray = scan.children[0];
   // First pass: only the fixed folders A, B, C and the schedule get an item here, in the order the
-  // scan lists them; other kinds leave item null and are skipped.
+  // scan lists them; other kinds have no row in kTrayFolders and are skipped.
   for (const auto& node : tray.children) {
-    QTreeWidgetItem* item = nullptr;
-    switch (node.kind) {
-    case FolderNodeKind::FolderA: item = m_hFolderA = CTreeCtrlEx::InsertIconItem(m_hTray, qs(m_names[0]), 163); break;
-    case FolderNodeKind::FolderB: item = m_hFolderB = CTreeCtrlEx::InsertIconItem(m_hTray, qs(m_names[1]), 168); break;
-    case FolderNodeKind::FolderC: item = m_hFolderC = CTreeCtrlEx::InsertIconItem(m_hTray, qs(m_names[2]), 170); break;
-    case FolderNodeKind::Schedule:
-      item = m_hSchedule = CTreeCtrlEx::InsertIconItem(m_hTray, qs(m_names[3]), 1192);
-      break;
-    default: break;
-    }
-    if (!item) continue;
-    setItemPath(*item, kDirRole, node.dir);
+    const TrayFolder* fixed = trayFolderOf(node.kind);
+    if (!fixed) continue;
+    QTreeWidgetItem* item = insertFolderItem(m_hTray, qs(m_names[fixed->nameIndex]), fixed->iconId, node.dir);
+    this->*(fixed->item) = item;
     if (node.kind == FolderNodeKind::Schedule) {
       // Date folders come sorted by name from the scan.
       for (const auto& date : node.children) {
-        // The label is the short date of the day after the date read from the folder's name, while
-        // the item's path stays the folder's real directory.
-        QTreeWidgetItem* d =
-            CTreeCtrlEx::InsertIconItem(m_hSchedule, shortDateText(nextCalendarDate(rawDateOfName(date.name))), 1193);
-        setItemPath(*d, kDirRole, date.dir);
+        // The label is the short date read from the folder's name, moved forward to a real date
+        // when it is none, while the item's path stays the folder's real directory.
+        const QString label = shortDateText(nextCalendarDate(rawDateOfName(date.name)));
+        QTreeWidgetItem* d = insertFolderItem(m_hSchedule, label, kDateFolderIcon, date.dir);
         // Each date item is kept with its raw folder name, in the scan's order.
         m_DateFolders.push_back({d, date.name});
       }
+    } else {
+      // A, B and C hold ordinary sub-folders, which can be picked like any user folder.
+      addUserFolders(item, node.children);
     }
   }
   // The download root's other folders, recursively.
   for (const auto& node : tray.children) {
     if (node.kind == FolderNodeKind::User) {
-      QTreeWidgetItem* item = CTreeCtrlEx::InsertIconItem(m_hTray, qs(node.name), 1187);
-      setItemPath(*item, kDirRole, node.dir);
+      QTreeWidgetItem* item = insertFolderItem(m_hTray, qs(node.name), kUserFolderIcon, node.dir);
       addUserFolders(item, node.children);
     }
   }
